GetLinks promises to end its list before the first entry that would take it past LinkListLimit for the page, so that a page of many short anchors read from a long URL cannot use up memory. No test checks that promise, so the bound could be lost or miscounted without any check failing. Please cover lists that outgrow the limit, including pages with dropped links between the kept ones and a base full of "|". Check the joined text, the entries read in place, and that the pump calls stop along with the scan.

The comment at the top of these tests says what they cover: base URLs, links resolved the way a browser resolves them, and the event pump run once per anchor after the first. The bound on the list is missing from that summary. LinkListLimit is declared next to GetLinks and documented as the most characters GetLinks returns for a page of a given length, so it is part of the contract, and I want it checked here.

The bound matters because of how entries are built. A relative link can be stored with its whole base in front of it, and a base can be about 32 Ki characters long. An anchor such as `<a href="a">` is only 12 characters, so each one can add tens of thousands of characters to the list. If the check were dropped from the scan, the existing rows would probably still pass, since they are short literals with short expected strings.

The first question is how to write the expected result. I could put the limit's current value into the test, but the declaration gives no number, only that the list costs memory linear in the page's size. A copied number would also break whenever someone tuned the limit. So the tests ask LinkListLimit for its value and work out how many entries must fit. The contract then stays pinned while the number stays free.

The arithmetic is short. Each entry takes its own length plus one "|", except the last, which has no "|" after it. The number of entries that fit is therefore (limit + 1) / (entry length + 1), rounded down. This follows directly from the rule that the scan ends before the first entry that would make the list longer than the limit.

The second question is how large the page must be. With too few anchors everything fits and the test proves nothing, and with too small a page perhaps no entry fits. I start at two copies of a piece of markup and double until at least two entries fit and at least one does not. For a limit that grows linearly and much more slowly than the list, that point always comes. I still stop the doubling at 16384 copies, and the first test asserts both conditions, so a limit that never bites shows up as a failure and not as an endless loop.

Here is an example with an assumed limit of 1000000 characters. The base is "http://h/", 30000 times "x" and "/", which is 30010 characters, so each entry is 30011. At 32 copies, 33 entries would fit, so the whole list fits and the count doubles to 64. The page is then 768 characters long, and its uncut list would be 1920767. The formula gives 33 entries, or 990395 characters, and one more would make 1020407, which is past the limit. Today a version that returned all 64 entries would go unnoticed by these tests. With the new test it fails.

The second row puts a mailto anchor before each kept one. A dropped link adds nothing to the list, so it must not use up any of the limit. The page is longer for the same number of entries, so the limit is asked for again with that longer length. The expected count still comes from the same formula, because each piece of markup gives exactly one entry.

The third row covers the separator. A "|" inside a link is written as "%7C", so it grows from one character to three. I use a base with 10000 bars, which gives an entry of 30011 characters once it is encoded but only 10011 before. With the same assumed limit of 1000000, a scan that counted the unencoded length would find room for 99 entries and keep all 64, so the result would be 1920767 characters long. The limit applies to what GetLinks returns, so the encoded length has to count.

These rows need their own type, because the existing LinkCase holds literal strings and an expected string of this size cannot sensibly be written out. A function that builds the rows also avoids creating large strings at static initialization. The rows are shared by three tests, so the text, the entries and the pump are all held to the same pages.

For GetLinks I compare the whole text with the right number of entries joined by "|", and I also check its length against LinkListLimit. The full comparison catches an entry cut in the middle or a trailing separator, which a length check alone would miss. I write the comparison with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure and they can run to megabytes.

ListLinks deserves its own check, because it carries a vector of end positions beside the joined text. If the scan recorded an end for the entry it then refused, size() would be one too high and the last view would be wrong. The test requires exactly the fitting number of entries, each equal to the expected text. It asserts the size before reading, so a wrong count stops the test before the loop reads anything.

The pump check shows that the scan really ends, and that the rest of the page is not walked with its results thrown away. The documentation does not settle whether the anchor whose entry does not fit is itself pumped for. I therefore accept the range that follows from it. The scan reaches at least every anchor up to the last kept entry, and at most every anchor up to the first one that does not fit. The pump runs once less than the number of anchors reached.

With the assumed 33 entries and one anchor per piece, that allows 32 or 33 pump calls, while walking all 64 anchors would make 63. For the row with dropped links there are two anchors per piece, so the range is 65 to 67. It is narrow enough to catch a scan that carries on, and it does not turn an unstated detail into a rule.

Only the tests change, and every existing check stays as it is. The summary at the top and the note about the tables both need a few words on the limit, because they describe how the file is organised. I also include `<cstddef>` and `<vector>` directly, since the tests use std::size_t and now std::vector by name. What remains to be checked is the test's cost, which depends on the actual limit, but the doubling stops at the first page that is large enough, so it is probably small.

@@ -1,5 +1,6 @@
 // Base URLs and link extraction: the rules' examples, https treated like http, links resolved
-// like a browser resolves them, and the event pump run once per anchor after the first.
+// like a browser resolves them, the list ended at its limit, and the event pump run once per
+// anchor after the first.
 #include "text/LinkExtraction.h"
 #include "store/Failure.h"
 #include "tests/support/CountingPump.h"
@@ -8,6 +9,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace spindrel::text {
@@ -19,7 +23,8 @@
 // joined by "|" and as entries read in place. Tables of literal cases drive most of the tests.
 // This helper runs GetLinks with a pump of its own and returns the text, for tests that don't look
 // at the pump count. The link table is run twice, once against its expected strings and once to
-// hold ListLinks to what GetLinks gives. Pump counts have a table of their own.
+// hold ListLinks to what GetLinks gives. Pump counts have a table of their own, and so do lists
+// that outgrow their limit, whose rows are built because they are too long to write out.
 QString Links(const QString& page, const QString& base = "http://host/dir/") {
     CountingPump pump;
     return GetLinks(page, base, pump);
@@ -147,6 +152,43 @@
      "http://host/dir/a<a href='b'>"},
 };
 
+// A piece of markup that gives one entry, repeated until the page's whole list would be longer
+// than LinkListLimit allows. The limit is asked for, not copied here, so that it can be tuned.
+struct LongListCase {
+    const char* what;
+    QString markup;
+    int anchors; // in one piece of markup, dropped ones included
+    QString base;
+    QString entry; // as it stands in the list
+
+    // How many entries the list of a page of `count` pieces has room for. Each entry takes its
+    // length and a "|", but no "|" follows the last.
+    qsizetype fitting(qsizetype count) const {
+        return (LinkListLimit(count * markup.size()) + 1) / (entry.size() + 1);
+    }
+
+    // Enough pieces that at least two entries fit and at least one does not. The doubling stops
+    // at a fixed count, so that a limit that is never reached fails a test and does not hang it.
+    qsizetype copies() const {
+        qsizetype count = 2;
+        while (count < 16384 && (fitting(count) < 2 || fitting(count) >= count))
+            count *= 2;
+        return count;
+    }
+};
+
+std::vector<LongListCase> LongListCases() {
+    const QString base = "http://h/" + QString(30000, u'x') + "/";
+    // Each "|" is three characters long in the list, and it is the list that is limited.
+    const QString barBase = "http://h/" + QString(10000, u'|') + "/";
+    const QString barEntry = "http://h/" + QString("%7C").repeated(10000) + "/a";
+    return {
+        {"short anchors", "<a href=\"a\">", 1, base, base + "a"},
+        {"dropped links between", "<a href=\"mailto:m\"><a href=\"a\">", 2, base, base + "a"},
+        {"separators in the base", "<a href=\"a\">", 1, barBase, barEntry},
+    };
+}
+
 // The whole joined string is compared, so the order of the links and their repeats matter too.
 TEST(GetLinks, ExtractsResolvesAndCutsEveryLink) {
     for (const LinkCase& c : LinkCases)
@@ -161,6 +203,21 @@
     EXPECT_EQ(Links(page, base), "http://host/a.html");
     EXPECT_EQ(page, "<a href=\"../a.html#x\">");
     EXPECT_EQ(base, "http://host/sub/");
+}
+
+TEST(GetLinks, EndsTheListBeforeTheFirstEntryPastTheLimit) {
+    for (const LongListCase& c : LongListCases()) {
+        const qsizetype copies = c.copies();
+        const qsizetype fitting = c.fitting(copies);
+        ASSERT_GE(fitting, 2) << c.what;
+        ASSERT_LT(fitting, copies) << c.what;
+        const QString page = c.markup.repeated(copies);
+        const QString links = Links(page, c.base);
+        EXPECT_LE(links.size(), LinkListLimit(page.size())) << c.what;
+        // Not EXPECT_EQ, which would print both of these very long strings.
+        const QString expected = QStringList(fitting, c.entry).join(u'|');
+        EXPECT_TRUE(links == expected) << c.what;
+    }
 }
 
 // The list's entries read in place are the entries of the "|" list, also where a link held "|"
@@ -180,6 +237,20 @@
         // Splitting at "|" is exact because a "|" within a link is written as "%7C": the link
         // "a|b" stays one entry.
         EXPECT_EQ(entries, joined.isEmpty() ? QStringList() : joined.split(u'|')) << c.what;
+    }
+}
+
+// The entry that did not fit must leave no end behind, and the last one that did must be whole.
+TEST(ListLinks, GivesOnlyWholeEntriesWhenTheLimitEndsTheList) {
+    for (const LongListCase& c : LongListCases()) {
+        const qsizetype copies = c.copies();
+        const QString page = c.markup.repeated(copies);
+        CountingPump pump;
+        const LinkList listed = ListLinks(page, c.base, pump);
+        EXPECT_TRUE(listed.joined == Links(page, c.base)) << c.what;
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.fitting(copies))) << c.what;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(listed[i] == QStringView(c.entry)) << c.what << ", entry " << i;
     }
 }
 
@@ -212,5 +283,19 @@
     }
 }
 
+// The limit ends the scan itself, not just the text: the anchors after it are not pumped for.
+TEST(GetLinks, StopsPumpingWhenTheLimitEndsTheList) {
+    for (const LongListCase& c : LongListCases()) {
+        const qsizetype copies = c.copies();
+        const qsizetype fitting = c.fitting(copies);
+        CountingPump pump;
+        GetLinks(c.markup.repeated(copies), c.base, pump);
+        // The scan gets at least to the last entry that fits, and at most to the first that does
+        // not.
+        EXPECT_GE(pump.count, fitting * c.anchors - 1) << c.what;
+        EXPECT_LE(pump.count, (fitting + 1) * c.anchors - 1) << c.what;
+    }
+}
+
 } // namespace
 } // namespace spindrel::text
